The preview camera's tests hold the zoom to the point under the pointer only from the three-quarter view, although users zoom from any angle. They also say nothing of angles that are set outright instead of dragged. If the azimuth were measured from the wrong axis, or a negative elevation looked from above, the tests would still pass. Please cover zooming from a few other angles, above, level and below, and pin down where the eye stands for given angles. Also check that angles set directly are kept, with the elevation held within -89 to 89 degrees.

The zoom test fits the camera to a box, pans by (-50, 20) and zooms at the row's pointer. A ZoomRow carries only a name, a pointer and a number of notches, so a row has no way to ask for another view. Since fit returns the camera to the three-quarter view, every zoom case runs at azimuth 45 and elevation 35. The rows vary the pointer and the notches widely, but the direction of view is the same each time.

That matters because the property under test should not depend on the direction. The point under the pointer is taken at the centre's depth, and that plane turns with the camera. If the zoom corrected the pan along an axis that is right only at 45 and 35 degrees, the present rows would accept it. Zooming after turning the mesh is ordinary use of a preview, so the rows should include it.

The second gap concerns setOrbit, which the camera's interface offers next to orbit. It documents the azimuth as measured around the vertical axis from the X axis, and the elevation as the angle above the ground, negative from below. The file's opening comment lists fitting, zooming, panning and the limit on orbiting, but nothing about what an angle means in the mesh's space. Checking only where the box centre is projected cannot supply that meaning: the centre stays in the middle of the picture from any side, so a flipped sign would go unnoticed.

For the zoom I extend ZoomRow with an azimuth and an elevation that default to 45 and 35, rather than writing a separate test for other angles. The assertions are already right, and a second test would only repeat them. The defaults equal the angles that fit leaves behind, so the existing rows need no new values and check what they check today. The body calls setOrbit between fit and pan, which keeps the pan as the last step before the point is taken.

The new zoom rows look steeply down at elevation 80, level at 0, and from below at -60, with three different azimuths and both zoom directions. I keep their notches small, between -2 and 5, because the existing rows with 40 and -40 notches already press towards the distance limits. The tolerance of 0.01 px can stay, since a moderate zoom from another angle should lose no more floating-point precision than the far zoom does.

For the eye I want expectations that do not repeat the camera's trigonometry. Each row therefore states the unit vector from the box centre towards the eye as plain numbers. Azimuth 0 at elevation 0 is (1, 0, 0), azimuth 90 is (0, 1, 0) and azimuth 180 is (-1, 0, 0). Azimuth 0 at elevation 60 gives (0.5, 0, 0.8660254), and azimuth 90 at elevation -30 gives (0, 0.8660254, -0.5). The direction towards Y follows from the documented three-quarter view: it stands at the lower left corner of the picture, where both columns and rows are at their highest.

The eye itself comes from the view matrix. That matrix takes the eye to the origin, so mapping the origin through its inverse gives the eye in the mesh's space. This does not depend on whether the camera looks along its positive or negative depth axis, which a comparison of depths would have to assume. The distance is held in box radii, so the expected position is the centre plus the row's vector times distance times radius. No number for the fitted distance needs to be written down.

Take the box of 51 by 50 by 10.2 as an example. Its centre is (25.5, 25, 5.1) and its radius is about 36.07. At azimuth 90 and elevation 0, the eye must keep x at 25.5 and z at 5.1, and its y must be 25 plus 36.07 times the distance. A camera that measured azimuth from the Y axis would fail on x and y. In the row at elevation -30, z must lie below 5.1, so a reversed sign fails there.

Because fit leaves no pan, the box centre must also be projected to (320, 240) in the 640 by 480 view. I include that check in the same test, since an eye in the right place that looks past the box would otherwise get through.

Last, setOrbit needs its own check on the values it stores. An input of (120, -20) must read back unchanged, while elevations of 95 and -95 must read back as 89 and -89. The existing orbit test reaches the same limits by dragging, but setOrbit is a separate entry point and deserves its own check. I leave azimuths beyond a full turn out of it, because the interface does not say whether they are wrapped. The opening comment should mention the angles too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The preview's camera: the three-quarter view fits any mesh into any view, the wheel
-// zooms towards the pointer, a pan drags the picture with the pointer, and the orbit
-// stops short of looking straight up or down.
+// zooms towards the pointer from any side, a pan drags the picture with the pointer, the
+// orbit stops short of looking straight up or down, and angles set outright put the eye
+// where they say.
 #include <QVector4D>
 #include <gtest/gtest.h>
 
@@ -59,14 +60,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A zoom case: the pointer in view pixels and the wheel notches, where positive notches zoom in.
+// The angles are those the camera zooms from: the three-quarter view unless the row gives others.
 struct ZoomRow {
     const char* name;
     QPointF pointer;
     double notches;
+    double azimuth = 45;
+    double elevation = 35;
 };
 
 class CameraZoom : public ::testing::TestWithParam<ZoomRow> {};
 
+// The camera is first turned to the row's angles, as the zoom must hold from any side.
 // The pan before the zoom shows that the zoom also holds with a pan offset. The point taken under
 // the pointer must project back to the pointer within 0.01 px after zoomAt. The distance must
 // shrink exactly when the notches are positive.
@@ -77,6 +82,7 @@
     const QSize viewport(800, 570);
     PreviewCamera camera;
     camera.fit(box, viewport);
+    camera.setOrbit(row.azimuth, row.elevation);
     camera.pan(QPointF(-50, 20), viewport);
     const QVector3D under = camera.pointAtCentreDepth(row.pointer, box, viewport);
     const double distance = camera.distance();
@@ -90,7 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(Pointers, CameraZoom,
                          ::testing::Values(ZoomRow{"InMiddle", {400, 285}, 1}, ZoomRow{"TopLeftIn", {10, 10}, 3},
                                            ZoomRow{"RightOut", {790, 300}, -2}, ZoomRow{"FarIn", {100, 500}, 40},
-                                           ZoomRow{"FarOut", {700, 60}, -40}),
+                                           ZoomRow{"FarOut", {700, 60}, -40},
+                                           ZoomRow{"FromAboveIn", {150, 120}, 3, 200, 80},
+                                           ZoomRow{"LevelIn", {150, 450}, 5, 90, 0},
+                                           ZoomRow{"FromBelowOut", {650, 400}, -2, 120, -60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The default camera is used without a fit: 1000 notches in stop the distance at 0.05, and 1000
@@ -145,4 +154,55 @@
     EXPECT_TRUE(std::isfinite(below.x()) && std::isfinite(below.y()));
 }
 
+// An eye case: the angles to set, and the unit vector from the box centre towards the eye that
+// they stand for.
+struct EyeRow {
+    const char* name;
+    double azimuth;
+    double elevation;
+    QVector3D towardsEye;
+};
+
+class CameraEye : public ::testing::TestWithParam<EyeRow> {};
+
+// The view matrix takes the eye to the origin, so its inverse takes the origin back to the eye in
+// the mesh's space. The camera's distance is in box radii.
+TEST_P(CameraEye, StandsWhereTheAnglesSay)
+{
+    const EyeRow& row = GetParam();
+    const MeshBox box{{51, 50, 10.2f}};
+    const QSize viewport(640, 480);
+    PreviewCamera camera;
+    camera.fit(box, viewport);
+    camera.setOrbit(row.azimuth, row.elevation);
+    const QVector3D eye = camera.view(box).inverted().map(QVector3D());
+    const QVector3D expected = box.centre() + row.towardsEye * float(camera.distance() * box.radius());
+    EXPECT_NEAR(eye.x(), expected.x(), 0.01);
+    EXPECT_NEAR(eye.y(), expected.y(), 0.01);
+    EXPECT_NEAR(eye.z(), expected.z(), 0.01);
+    // Without a pan the eye looks straight at the box centre.
+    const QPointF centre = camera.project(box.centre(), box, viewport);
+    EXPECT_NEAR(centre.x(), 320.0, 0.01);
+    EXPECT_NEAR(centre.y(), 240.0, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, CameraEye,
+                         ::testing::Values(EyeRow{"AlongX", 0, 0, {1, 0, 0}}, EyeRow{"AlongY", 90, 0, {0, 1, 0}},
+                                           EyeRow{"AgainstX", 180, 0, {-1, 0, 0}},
+                                           EyeRow{"FromAbove", 0, 60, {0.5f, 0, 0.8660254f}},
+                                           EyeRow{"FromBelow", 90, -30, {0, 0.8660254f, -0.5f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PreviewCameraTest, SetOrbitKeepsTheAnglesWithinTheElevationLimits)
+{
+    PreviewCamera camera;
+    camera.setOrbit(120, -20);
+    EXPECT_DOUBLE_EQ(camera.azimuth(), 120.0);
+    EXPECT_DOUBLE_EQ(camera.elevation(), -20.0);
+    camera.setOrbit(120, 95);
+    EXPECT_DOUBLE_EQ(camera.elevation(), 89.0);
+    camera.setOrbit(120, -95);
+    EXPECT_DOUBLE_EQ(camera.elevation(), -89.0);
+}
+
 } // namespace
